The name tables for colours, cursors and character sets depend on rules that nothing checks. Each row count is typed by hand, and a count that is too high compiles and leaves an empty name with the value 0, which an empty word then matches. A repeated word, a repeated number or a number too large for its exported type also compiles and gives wrong look-ups. Such mistakes should stop the build, in the enumeration word lists too where they apply, as should brush or pen style words and basic colours that disagree with the drawing types. Existing look-ups must give the same results.

The three paired tables, kColors, kCursors and kCharsets, are declared as std::array<Named, N> with N written by hand: 42, 21 and 18. If N is too small, the compiler rejects the table. If N is too large, the compiler accepts it and value-initialises the remaining entries, which then have an empty name and the number 0. The comment above kColors describes this trap, but a comment cannot stop anyone from falling into it.

Suppose a maintainer writes 43 above the present 42 colour rows. IdentOf for 0 still gives "clBlack", because that row comes first and the scan stops there. ValueOf with an empty word reaches the extra entry, SameIdent finds two empty views equal, and the result is 0 instead of no value. An empty colour word therefore reads as black. The header comment promises that a caller can tell a miss from a real zero, and this mistake breaks the promise silently.

Repeated entries are the second weakness. IdentOf returns the first entry whose number matches, and its comment admits that the earlier name would win if two names shared a number. If someone adds a second cursor name with the number -21, the program compiles and both words read as -21, but IdentOf gives only "crHandPoint" for it. A component record that used the new word would then probably be written back with the old one. A repeated word does similar harm in the other direction, because ValueOf never gets past its first occurrence.

The third weakness is the width of the number. Named holds 64 bits, and the exported functions convert the result to a narrower type. A colour mistyped as 0x1FFFFFFFF, with one F too many, fits in Named without complaint. Converted to TColor it becomes 0xFFFFFFFF, and IdentOf does not find that number in the table, since it compares the full 64 bits. The word would read as one colour, and that colour would have no name.

All of these facts are fixed when the file is compiled, so I want the compiler to check them. A unit test could scan the same tables, but they sit in the unnamed namespace and a test reaches them only through the exported functions. It could not list the rows, and it would report a mistake only when somebody runs it. A static_assert next to the data fails in the same build that introduces the mistake.

For the row counts I use std::to_array<Named>, which deduces the length from the braces. The result is still a std::array of Named with the same 42, 21 and 18 entries, so the templates that take const std::array<Named, N>& accept it unchanged. The rows keep their text and their order. Adding a row then needs no second change, and an entry that nobody wrote can no longer exist. The program already uses std::span, so it is already built as C++20, which is the version to_array needs.

The rules for the rows go into two small constexpr templates. WordsAreSound takes a plain word list and rejects an empty word or a repeated one. TableIsSound does the same for a paired table, and also rejects a repeated number and any number that std::in_range says does not fit the type given as its first argument. That type is TColor for colours and std::int32_t for cursors and character sets, the same types that ColorOfIdent, CursorOfIdent and CharsetOfIdent return.

Comparing the words needs some care. SameIdent ignores ASCII case, so "clred" next to "clRed" would be a repeat just as an exact copy would. SameIdent is inline but not constexpr, so a static_assert cannot call it. Making it constexpr would mean changing the header, and I want to keep this work in one source file. I therefore repeat its rule in FoldCase and SameWord, which only the checks use. The cost is a second copy of a short rule, and the comment above it names SameIdent so that the two are kept in step.

The word lists need one more kind of check. IndexOfName returns a position, so the order of the words is data. For brush and pen styles the drawing types already give the same words as enumerators, with bsSolid as 0 and bsDiagCross as 7, and psSolid as 0 and psInsideFrame as 6. The positions are probably converted straight to those types when a record is read. One assertion per enumerator, in the form kBrushStyle[bsCross] == "bsCross", ties the two orders together, and a size check catches a word appended past the last enumerator.

Pen modes must stay out of that check. TPenMode has four enumerators in an order of its own, with pmCopy as 0, while the word "pmCopy" stands at position 4 in kPenMode. The numbers differ on purpose, so an equality check would reject a correct list. I say so in a comment, because the gap beside the brush and pen style checks would otherwise look like an oversight. kPenMode still gets the check for empty and repeated words, as the other lists do.

Five colours also exist as constants in the drawing types: clBlack, clWhite, clSilver, clGray and clNone. I check them by looking up each constant and comparing the name, for example that IdentOf(kColors, clNone) gives "clNone". This needs IdentOf to be constexpr, which its loop over the table already permits. The alternative is to write the constants into the rows, but then five rows would look different from the hexadecimal rows around them for no gain when reading.

Ordinary look-ups do not change. The number 0x1FFFFFFF gives "clNone" before and after, and -21 gives "crHandPoint" before and after. The number -1 still has no cursor name, so CursorIdent gives an empty view and NameOrInteger can still fall back to the integer. The first match is still the one returned, but within a sound table it is also the only match, so the comment on IdentOf has to say that instead of describing what a repeated number would do.

The present rows have to satisfy the new rules, or the build would stop at once. The system colours count up from kSystemColor, so 0x80000000 and its successors fit TColor, whose 32 bits are unsigned. They would not fit std::int32_t, which is why the type is an argument of TableIsSound and not fixed inside it. The cursor numbers are zero or negative and fit std::int32_t. The comparison is quadratic, but for 42 colours that is 861 pairs, which is negligible at compile time.

The assertions are themselves the test of the table data. At run time, a test should pin that an empty word gives no value from ColorOfIdent, CursorOfIdent and CharsetOfIdent, and that "clBlack", "crDefault" and "ANSI_CHARSET" still give a present 0. It is also worth trying each rule once by hand, with a repeated word that differs only in case, a repeated number and an oversized colour, to confirm that each one stops the build.

@@ -4,11 +4,13 @@
  * colours, cursors and character sets have gaps or large values, so their tables pair each name
  * with its number. IdentOf and ValueOf scan those paired tables, and the exported functions pick
  * the table and convert the type. A number without a name gives an empty view, and an unknown word
- * gives no value, so a caller can tell a miss from a real zero.
+ * gives no value, so a caller can tell a miss from a real zero. Static assertions after the
+ * look-ups stop the build when a table breaks a rule that they rely on.
  */
 #include "document/StreamNames.h"
 
 #include <array>
+#include <utility>
 
 namespace {
 
@@ -54,10 +56,9 @@
 // no overflow and no change of sign.
 constexpr std::int64_t kSystemColor = 0x80000000;
 // Red is in the lowest byte and blue in the third: "clRed" is 0x0000FF and "clBlue" is 0xFF0000.
-// The size must be raised with each row added, or the table does not compile. A size larger than
-// the rows would leave entries with an empty name and the value 0, which an empty word would
-// match.
-constexpr std::array<Named, 42> kColors{{
+// The size is deduced from the rows, here and in the two tables below, so there is never a spare
+// entry with an empty name and the value 0, which an empty word would match.
+constexpr auto kColors = std::to_array<Named>({
     {"clBlack"sv, 0x000000},
     {"clMaroon"sv, 0x000080},
     {"clGreen"sv, 0x008000},
@@ -100,19 +101,19 @@
     {"clInfoText"sv, kSystemColor + 23},
     {"clInfoBk"sv, kSystemColor + 24},
     {"clNone"sv, 0x1FFFFFFF},
-}};
+});
 
 // The numbers run downwards and skip -1, so the position cannot serve as the value, and looking up
 // -1 finds no name.
-constexpr std::array<Named, 21> kCursors{{
+constexpr auto kCursors = std::to_array<Named>({
     {"crDefault"sv, 0},     {"crArrow"sv, -2},    {"crCross"sv, -3},    {"crIBeam"sv, -4},     {"crSize"sv, -5},
     {"crSizeNESW"sv, -6},   {"crSizeNS"sv, -7},   {"crSizeNWSE"sv, -8}, {"crSizeWE"sv, -9},    {"crUpArrow"sv, -10},
     {"crHourGlass"sv, -11}, {"crDrag"sv, -12},    {"crNoDrop"sv, -13},  {"crHSplit"sv, -14},   {"crVSplit"sv, -15},
     {"crMultiDrag"sv, -16}, {"crSQLWait"sv, -17}, {"crNo"sv, -18},      {"crAppStart"sv, -19}, {"crHelp"sv, -20},
     {"crHandPoint"sv, -21},
-}};
-
-constexpr std::array<Named, 18> kCharsets{{
+});
+
+constexpr auto kCharsets = std::to_array<Named>({
     {"ANSI_CHARSET"sv, 0},
     {"DEFAULT_CHARSET"sv, 1},
     {"SYMBOL_CHARSET"sv, 2},
@@ -131,12 +132,13 @@
     {"THAI_CHARSET"sv, 222},
     {"EASTEUROPE_CHARSET"sv, 238},
     {"OEM_CHARSET"sv, 255},
-}};
-
-// The first entry with the value wins, so if two names ever shared a number, the earlier one would
-// be given. The view points at a string literal and stays valid for the whole run.
+});
+
+// The assertions below make sure that no two names in a table share a number, so at most one entry
+// matches. This is constexpr because some of those assertions call it. The view points at a string
+// literal and stays valid for the whole run.
 template <size_t N>
-std::string_view IdentOf(const std::array<Named, N>& table, std::int64_t v) {
+constexpr std::string_view IdentOf(const std::array<Named, N>& table, std::int64_t v) {
   for (const Named& n : table)
     if (n.Value == v) return n.Name;
   return {};
@@ -150,6 +152,85 @@
     if (SameIdent(n.Name, word)) return n.Value;
   return std::nullopt;
 }
+
+// SameIdent is not constexpr, so the checks below repeat its rule, equality apart from ASCII case,
+// in a form that a static assertion can call. The two have to be kept in step.
+constexpr char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+constexpr bool SameWord(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (FoldCase(a[i]) != FoldCase(b[i])) return false;
+  return true;
+}
+
+// A look-up stops at the first match, so the second of two equal words could never be found, and
+// an empty entry would be found by an empty word.
+template <size_t N>
+constexpr bool WordsAreSound(const std::array<std::string_view, N>& words) {
+  for (size_t i = 0; i < N; ++i) {
+    if (words[i].empty()) return false;
+    for (size_t j = i + 1; j < N; ++j)
+      if (SameWord(words[i], words[j])) return false;
+  }
+  return true;
+}
+
+// The same for a paired table, where the numbers must differ as well, or a value would be written
+// back under another name. T is the type the exported functions convert to, and every number has
+// to fit it.
+template <typename T, size_t N>
+constexpr bool TableIsSound(const std::array<Named, N>& table) {
+  for (size_t i = 0; i < N; ++i) {
+    if (table[i].Name.empty() || !std::in_range<T>(table[i].Value)) return false;
+    for (size_t j = i + 1; j < N; ++j)
+      if (SameWord(table[i].Name, table[j].Name) || table[i].Value == table[j].Value) return false;
+  }
+  return true;
+}
+
+static_assert(WordsAreSound(kAlign));
+static_assert(WordsAreSound(kAlignment));
+static_assert(WordsAreSound(kScrollStyle));
+static_assert(WordsAreSound(kImeMode));
+static_assert(WordsAreSound(kBorderStyle));
+static_assert(WordsAreSound(kDragMode));
+static_assert(WordsAreSound(kFontPitch));
+static_assert(WordsAreSound(kSlantType));
+static_assert(WordsAreSound(kLineType));
+static_assert(WordsAreSound(kPenMode));
+static_assert(WordsAreSound(kPenStyle));
+static_assert(WordsAreSound(kBrushStyle));
+static_assert(WordsAreSound(kFontStyle));
+static_assert(TableIsSound<TColor>(kColors));
+static_assert(TableIsSound<std::int32_t>(kCursors));
+static_assert(TableIsSound<std::int32_t>(kCharsets));
+
+// Brush and pen styles have the same numbers as TBrushStyle and TPenStyle. Pen modes do not:
+// "pmCopy" is 4 in kPenMode and 0 in TPenMode, so there is no such check for them.
+static_assert(kBrushStyle.size() == bsDiagCross + 1);
+static_assert(kBrushStyle[bsSolid] == "bsSolid"sv);
+static_assert(kBrushStyle[bsClear] == "bsClear"sv);
+static_assert(kBrushStyle[bsHorizontal] == "bsHorizontal"sv);
+static_assert(kBrushStyle[bsVertical] == "bsVertical"sv);
+static_assert(kBrushStyle[bsFDiagonal] == "bsFDiagonal"sv);
+static_assert(kBrushStyle[bsBDiagonal] == "bsBDiagonal"sv);
+static_assert(kBrushStyle[bsCross] == "bsCross"sv);
+static_assert(kBrushStyle[bsDiagCross] == "bsDiagCross"sv);
+static_assert(kPenStyle.size() == psInsideFrame + 1);
+static_assert(kPenStyle[psSolid] == "psSolid"sv);
+static_assert(kPenStyle[psDash] == "psDash"sv);
+static_assert(kPenStyle[psDot] == "psDot"sv);
+static_assert(kPenStyle[psDashDot] == "psDashDot"sv);
+static_assert(kPenStyle[psDashDotDot] == "psDashDotDot"sv);
+static_assert(kPenStyle[psClear] == "psClear"sv);
+static_assert(kPenStyle[psInsideFrame] == "psInsideFrame"sv);
+
+// The colours that the drawing types also define must have the same numbers here.
+static_assert(IdentOf(kColors, clBlack) == "clBlack"sv);
+static_assert(IdentOf(kColors, clWhite) == "clWhite"sv);
+static_assert(IdentOf(kColors, clSilver) == "clSilver"sv);
+static_assert(IdentOf(kColors, clGray) == "clGray"sv);
+static_assert(IdentOf(kColors, clNone) == "clNone"sv);
 
 }  // namespace
 
